The isolated import tests compare real crowns with a direct import only when they can be read. Crowns the importer refuses, such as a missing file, an empty file or text that is no PLY, should also be shown to give the same error both ways, because users rely on that message.

The file's opening comment promises that `importIsolated` gives the caller what a direct call would, but with real files it compares only layers. Failures are covered by importers written as lambdas, which throw messages chosen by the test. So the error text that `importWithAssimp` produces for a bad file is never compared between a direct call and the child process. That is a gap in the file's own purpose, since a refused crown is the most ordinary failure a user meets. `importIsolated` is documented to bring the child's `ModelerError` back as the same `ModelerError`, and `importWithAssimp` to throw one naming the file when assimp refuses it.

I want the expected text to come from the direct call rather than be written into the test. Assimp's wording is its own and may differ between library versions, so a fixed string would tie the test to something this program does not control. Another lambda that throws would only repeat what the lambda-based failures already do. The new case therefore calls `importWithAssimp` first, keeps the message from the `ModelerError`, and requires exactly that message from `importIsolated` for the same path. Both calls need the same path because the message names the file.

Three inputs cover distinct kinds of refusal: a path in the test's folder that is never written, a PLY file of zero bytes, and a PLY file holding only the words "not a ply file". The test must not pass by accident when the direct call succeeds. The message starts empty, so requiring it to contain the file's name fails if nothing is thrown. I check for the file name alone, because the message may probably carry either the name or the whole path.

For `missing.ply`, the present tests make no comparison at all. With the new case, the direct call must produce a message containing "missing.ply", and the isolated call must throw a `ModelerError` with that same text. If the child's message gained a second "could not be read" prefix, or were cut short, the comparison would fail. For `empty.ply` the same two checks apply. The opening comment should mention refused crowns too, since it describes what the file compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that importIsolated, which runs an importer in a child process, gives the caller what a
  * direct call would. Small crowns in several formats are written to a temporary folder and
- * imported both ways, and the two layers are compared bit for bit. Importers written as lambdas
+ * imported both ways, and the two layers are compared bit for bit. Crowns that assimp refuses must
+ * give the same error both ways. Importers written as lambdas
  * then stand in for large results, exceptions, crashes, endless loops and exhausted memory. Those
  * lambdas ignore the file's contents, so the paths they are given need not exist.
  */
@@ -152,6 +153,28 @@
   }
 }
 
+TEST_F(IsolatedImportTest, ChildGivesTheInProcessErrorForARefusedCrown) {
+  const fs::path refused[] = {
+      folder_ / "missing.ply",  // never written
+      write("empty.ply", ""),
+      write("garbage.ply", "not a ply file\n"),
+  };
+  for (const fs::path& path : refused) {
+    SCOPED_TRACE(path.filename().string());
+    // The wording is assimp's own, so the expected text is taken from the direct call.
+    std::string message;
+    try {
+      importWithAssimp(path);
+    } catch (const ModelerError& error) {
+      message = error.what();
+    }
+    // This fails as well when the direct call throws nothing, since the message is then empty.
+    EXPECT_THAT(message, HasSubstr(path.filename().string()));
+    EXPECT_THAT([&] { importIsolated(path, importWithAssimp); },
+                ::testing::ThrowsMessage<ModelerError>(::testing::Eq(message)));
+  }
+}
+
 TEST_F(IsolatedImportTest, ResultsLargerThanAPipeArriveWhole) {
   // The points alone take 100000 * 12 = 1,200,000 bytes, far over the 64 KiB a Linux pipe holds by
   // default. A parent that waited for the child to exit before reading would leave it blocked on a
